When the social JSON parser refuses malformed text, the error trace says what is wrong but not where. For a long response from a service, "Unrecognised leading character" gives no help in finding the fault. Each error recorded for a failed scan, including garbage after the value, should carry its place in its userInfo. `SMJsonErrorOffset` holds the byte offset from 0, and `SMJsonErrorLine` and `SMJsonErrorColumn` count from 1, with columns in characters. The place should be the start of an unrecognised value, a misspelt literal, an over-deep container or an unholdable number. Error codes, texts, order and parsed results must stay as they are.

The parser already has the information that is missing from its errors. While it scans, `c_` points into the text, and a failing scan leaves `c_` near the fault. But `fragmentWithString` sets `c_` and `end_` to `nullptr` as soon as the scan is over, and nothing records how far it had come. The caller gets a code and a text such as "Garbage after JSON" and has to search the document by hand.

The natural point to read the position is therefore just before that reset. The distance from `text->data()` to `c_` is the byte offset. If the value scanned but text remains, `scanIsAtEnd` has probably skipped the whitespace after the value, so the same subtraction gives the first byte of the garbage. One computation then serves both kinds of failure.

The alternative is to compute the position wherever an error is recorded. That would touch every `addErrorWithCode` call, and it would count the lines again for each level of nesting. The errors that enclosing arrays and objects add while a failure travels outward all belong to one fault, so one position for the whole trace is accurate as well as cheaper.

I also do not want to put the position into the description. Callers or tests may compare those texts, and "Garbage after JSON" should keep reading exactly that. The userInfo dictionary exists for this kind of detail, so three integer entries go there. The keys are plain strings that a caller can look up, because the parser's interface gains no new declarations.

`errorTrace()` returns a const reference, so the entries cannot be written in place. I take a copy of the errors, add the position to each, clear the trace and hand the errors back through `appendError` in the same order. This relies on `appendError` storing the error as given, which is probably so, since `addErrorWithCode` is the function documented to fill in the text and the underlying error. That still has to be checked. The underlying error nested in each userInfo holds only a domain, a code and a text, so it does not carry the position.

Reading `c_` alone is not precise enough, because some branches have already moved past the start of what they refuse. In `scanValue`, the `+` branch and the default branch run after the leading character has been consumed. `scanLiteral` is called with the remainder, such as "rue" or "ull", so its failure leaves `c_` on the second letter. The two container functions call `enterLevel` when the bracket is already behind them. In each of these cases, stepping back one byte puts `c_` on the character a reader would look for.

A number that `Decimal::fromString` cannot hold is similar, except that `c_` then stands after its last digit. `scanNumber` already keeps `start`, so setting `c_` to `start` reports the number itself. The syntax errors found earlier in a number keep the place where the digits break off, which is the more useful place for them. Moving `c_` backwards is safe as long as no caller goes on scanning after a false return. Each of these branches returns false straight away, and `fragmentWithString` only reads the offset afterwards.

For line and column I walk the bytes before the offset once. A "\n" starts a new line, so "\r\n" counts as one line end, with the "\r" as the last character of its line. A lone "\r" does not start a line. Columns count characters, not bytes, by skipping UTF-8 continuation bytes. Most editors show columns that way, and anyone who needs bytes has the offset.

Take a text whose first line is `{"a": 1,` and whose second line is ` "b": tru}`, with a single "\n" between them. Today the innermost error says "Expected 'true'" and gives no place. When the literal fails, `c_` is at offset 16, on the `r`, and stepping back makes it 15. The new entries are offset 15, line 2 and column 7, which is where `tru` begins. For `[1] x`, the present code records "Garbage after JSON" and nothing else about the place. The new code adds offset 4, line 1 and column 5.

Non-ASCII text shows why the column and the offset differ. In `["é", +1]` the plus sign is at byte offset 7, because `é` takes two bytes, but it is the seventh character, so the column is 7 rather than 8. If the text runs out inside a value, the offset can equal the size of the text, and the walk then covers all of it. An empty text gives offset 0, line 1 and column 1.

A successful parse pays only for one pointer subtraction, because `atEnd` returns the value before any of the position work starts. A failure costs one walk over the text up to the fault and a copy of the trace, whose length is bounded by the nesting limit. That seems acceptable on a path that ends in an error report anyway. Refusals that do not come from a failed scan, such as absent input or a well-formed value that is neither array nor dictionary, get no position, since there is no faulty place in the text to name.

A test should pin the three values for a misspelt literal on a second line, for garbage after a complete array, and for a `+` that follows a multi-byte character. It should also lower `maxDepth` and check that the position is the bracket that goes too deep, once for an array and once for an object. A number too large for `Decimal` should report its first character. With a nested failure, every error in the trace should carry the same position, and the codes, descriptions and their order should equal what they are today. A valid document should still leave no trace at all.

@@ -44,6 +44,45 @@
     }
 }
 
+// Where in the text a scan failed, as integers in the userInfo of each error of that failure.
+constexpr const char* kOffsetErrorKey = "SMJsonErrorOffset";
+constexpr const char* kLineErrorKey = "SMJsonErrorLine";
+constexpr const char* kColumnErrorKey = "SMJsonErrorColumn";
+
+// The offset is in bytes and counts from 0; line and column count from 1, the column in
+// characters rather than bytes, as editors show it.
+struct TextPosition {
+    int64_t offset = 0;
+    int64_t line = 1;
+    int64_t column = 1;
+};
+
+// The position of the byte at `offset`, which may be the text's end. A line ends at its "\n", so
+// that "\r\n" counts once.
+TextPosition positionInText(std::string_view text, size_t offset) {
+    TextPosition position;
+    position.offset = int64_t(offset);
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column;  // a continuation byte belongs to the character before it
+        }
+    }
+    return position;
+}
+
+// The errors of a trace in their order, each with the position in its userInfo.
+std::vector<Error> errorsWithPosition(std::vector<Error> errors, const TextPosition& position) {
+    for (Error& error : errors) {
+        error.userInfo.insert_or_assign(kOffsetErrorKey, Value(position.offset));
+        error.userInfo.insert_or_assign(kLineErrorKey, Value(position.line));
+        error.userInfo.insert_or_assign(kColumnErrorKey, Value(position.column));
+    }
+    return errors;
+}
+
 using Entry = Value::Dictionary::value_type;
 
 // Room on the stack of entries for the objects of a usual document, made once per parser: small
@@ -99,13 +138,18 @@
     Value o;
     const bool scanned = scanValue(o);
     const bool atEnd = scanned && scanIsAtEnd();
+    // Where a failed scan stopped, or where the garbage after a value begins.
+    const size_t offset = size_t(c_ - text->data());
     c_ = end_ = nullptr;
-    if (!scanned) return std::nullopt;
-    if (!atEnd) {
-        addErrorWithCode(kSMJsonGarbage, "Garbage after JSON");
-        return std::nullopt;
-    }
-    return o;
+    if (atEnd) return o;
+    if (scanned) addErrorWithCode(kSMJsonGarbage, "Garbage after JSON");
+    // The whole trace tells of this one failure, so each of its errors gets the position.
+    if (errorTrace()) {
+        std::vector<Error> errors = errorsWithPosition(*errorTrace(), positionInText(*text, offset));
+        clearErrorTrace();
+        for (Error& error : errors) appendError(std::move(error));
+    }
+    return std::nullopt;
 }
 
 bool SMJsonParser::scanIsAtEnd() {
@@ -138,9 +182,11 @@
         --c_;
         return scanNumber(o);
     case '+':
+        --c_;  // the error's position is the sign itself
         addErrorWithCode(kSMJsonNumberSyntax, "Leading + disallowed in number");
         return false;
     default:
+        --c_;  // likewise the character itself
         addErrorWithCode(kSMJsonParseError, "Unrecognised leading character");
         return false;
     }
@@ -151,6 +197,7 @@
         c_ += rest.size();
         return true;
     }
+    --c_;  // back to the literal's first letter, for the error's position
     addErrorWithCode(kSMJsonParseError, error);
     return false;
 }
@@ -174,7 +221,10 @@
 }
 
 bool SMJsonParser::scanRestOfArray(Value& o) {
-    if (!enterLevel()) return false;
+    if (!enterLevel()) {
+        --c_;  // the error's position is the bracket that goes too deep
+        return false;
+    }
     // Elements wait on the parser's stack, above those of the arrays around this one, and move
     // into an array of exactly their number at the end: no growing and copying of a large array.
     const size_t base = pending_.size();
@@ -224,7 +274,10 @@
 }
 
 bool SMJsonParser::scanRestOfDictionary(Value& o) {
-    if (!enterLevel()) return false;
+    if (!enterLevel()) {
+        --c_;  // the error's position is the brace that goes too deep
+        return false;
+    }
     // Entries wait on their own stack, as array elements do, and the dictionary is built once at
     // the end: sorting them there stays cheap in whatever order the keys come.
     const size_t base = pendingEntries_.size();
@@ -414,6 +467,7 @@
     }
     auto number = Decimal::fromString(std::string_view(start, size_t(c_ - start)));
     if (!number) {
+        c_ = start;  // the number is refused as a whole: the error's position is its start
         addErrorWithCode(kSMJsonNumberSyntax, "Failed creating decimal instance");
         return false;
     }
